The sweep over latitudes, longitudes and heights judges EcefToGeodetic only against Reference, which is built on the same one-step Bowring formula. A mistake in the formula or its constants that both share would therefore pass at the mid-latitudes, where the correction matters most. The sweep should also show that each decoded latitude, longitude and height describes the whole-metre position that went in, to within 1e-4 m on each axis. That needs a check which does not rely on Bowring's approximation. The existing comparisons and their tolerances should stay as they are.

The sweep builds a position from a latitude, longitude and height, rounds it to whole metres, decodes it, and compares the result with Reference at 1e-12 degrees and 1e-6 m. That is a tight check that the decoder's arithmetic equals the formula. It is not a check that the formula is right, because Reference is a one-step Bowring computation too, and the header describes the decoder in the same terms.

The other test pins exact results on the axes and at the poles, but those positions say little about the correction. Bowring's formula adds a sin³ term to z and subtracts a cos³ term from p. On the equator the sin³ term is zero, and at a pole p is zero, so the latitude comes out as 90 degrees whatever the sin³ coefficient is. The terms really shape the answer only in between, and there the sweep has no independent witness.

Suppose both sides used a sin³ coefficient that was 27 m too small. At the grid latitude of -46.8 degrees, sin³ is about 0.39 in magnitude, so the corrected z is off by roughly 10 m and the latitude by about 6e-5 degrees. Under the present checks got and want still agree, and the sweep passes. If the decoded position is converted back to earth-centred coordinates, z misses its input by roughly 10 m, and a tolerance of 1e-4 m catches that at once.

The conversion from geodetic to earth-centred coordinates is closed-form: x and y use n + height, and z uses n(1 − e2) + height. It needs no first estimate, so it is a suitable witness. The sweep already computes it inline to make its grid points, so I move it into a helper, ToEarthCentred, and call it twice: once to generate the point, and once on the decoded values. Writing the expressions out a second time would only invite the two copies to drift apart.

I considered comparing the decoded values directly with the loop's lat, lon and height. The input is rounded to whole metres, however, so that comparison would need a tolerance of about a metre, and in longitude a much larger angle near the poles. Iterating Reference to convergence would be another option, but it would still rest on the same constants. Going back to x, y and z compares against exactly the numbers that the decoder received, so the rounding drops out.

The tolerance cannot be 1e-6 m, because a single Bowring step is not exact away from the ellipsoid. At 40000 m and 45 degrees the first estimate is off by about 2e-5 radians. The effect on the final latitude is only second order, and I work it out as about 1.4e-5 m across the normal, or about 2e-5 m in z. It falls with the square of the height, so at 2500 m it is below 1e-7 m. The slack that the existing comparisons allow the decoder adds about 1e-6 m at most. A limit of 1e-4 m therefore leaves a margin of several times and still exposes any mistake that would matter for whole-metre data.

The sweep stops at ±89.5 degrees, and the conversion back behaves well there, since it multiplies by the cosine of the latitude and never divides by it. Longitudes near -179.9 degrees need no special care either, because the comparison is between coordinates and not between angles that could wrap.

Grid generation keeps the same expressions and the same rounding, with z still cast to int32_t, so the decoder sees the same kind of whole-metre input. The constant radiansPerDegree is used only by that conversion, so it moves into the helper. The existing three comparisons stay, because they pin the decoder's arithmetic far more tightly than the new check can. The opening comment lists the tolerances, so it has to mention the new check and its 1e-4 m limit.

@@ -4,6 +4,8 @@
  * other sweeps a grid of latitudes, longitudes and heights, converts each to coordinates rounded
  * to whole metres as the log stores them, and requires the decoder to match Reference, a one-step
  * Bowring computation with library trigonometry. The tolerances are 1e-12 degrees and 1e-6 m.
+ * Since Reference uses the same formula as the decoder, the sweep also converts each decoded
+ * position back to x, y, z and requires the input again, to within 1e-4 m on each axis.
  */
 #include "ecef_geodetic.h"
 
@@ -35,6 +37,20 @@
   *h = p / std::cos(phi) - n;
 }
 
+// The standard geodetic-to-earth-centred conversion, from degrees and metres to metres. x and y
+// use n + height, z uses n(1 − e2) + height. It is closed-form at any height and needs no first
+// estimate, so it can check Bowring's formula itself.
+void ToEarthCentred(double lat, double lon, double height, double* x, double* y, double* z) {
+  const double a = 6378137.0, e2 = 0.006694379990141124;
+  const double radiansPerDegree = 1 / 57.29577951308232;
+  const double phi = lat * radiansPerDegree;
+  const double lambda = lon * radiansPerDegree;
+  const double n = a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
+  *x = (n + height) * std::cos(phi) * std::cos(lambda);
+  *y = (n + height) * std::cos(phi) * std::sin(lambda);
+  *z = (n * (1 - e2) + height) * std::sin(phi);
+}
+
 TEST(EcefGeodetic, EdgePositions) {
   // z is an int32_t here, matching the whole-metre integer that the decoder takes for z.
   struct Case {
@@ -63,24 +79,17 @@
 }
 
 TEST(EcefGeodetic, AgreesWithTheFormulaEverywhere) {
-  const double radiansPerDegree = 1 / 57.29577951308232;
   // Latitudes stay within ±89.5 degrees. The grid therefore never reaches a pole, where cos(phi)
   // in Reference would be zero.
   for (double lat = -89.5; lat <= 89.5; lat += 6.1) {
     for (double lon = -179.9; lon <= 180; lon += 11.3) {
       for (double height : {-400.0, 0.0, 2500.0, 40000.0}) {
         // A position on the grid in whole metres, as the log holds it.
-        const double n =
-            6378137.0 /
-            std::sqrt(1 - 0.006694379990141124 * std::pow(std::sin(lat * radiansPerDegree), 2));
-        // This is the standard geodetic-to-earth-centred conversion. x and y use n + height, z
-        // uses n(1 − e2) + height, and all three are rounded to whole metres.
-        const double x = std::round((n + height) * std::cos(lat * radiansPerDegree) *
-                                    std::cos(lon * radiansPerDegree));
-        const double y = std::round((n + height) * std::cos(lat * radiansPerDegree) *
-                                    std::sin(lon * radiansPerDegree));
-        const auto z = static_cast<int32_t>(std::round((n * (1 - 0.006694379990141124) + height) *
-                                                       std::sin(lat * radiansPerDegree)));
+        double exact[3];
+        ToEarthCentred(lat, lon, height, &exact[0], &exact[1], &exact[2]);
+        const double x = std::round(exact[0]);
+        const double y = std::round(exact[1]);
+        const auto z = static_cast<int32_t>(std::round(exact[2]));
         double got[3], want[3];
         EcefToGeodetic(x, y, z, &got[0], &got[1], &got[2]);
         Reference(x, y, z, &want[0], &want[1], &want[2]);
@@ -88,6 +97,13 @@
         EXPECT_NEAR(got[0], want[0], 1e-12);
         EXPECT_NEAR(got[1], want[1], 1e-12);
         EXPECT_NEAR(got[2], want[2], 1e-6);
+        // Converting the decoded position back has to give the input again. The single Bowring
+        // step leaves an error of about 2e-5 m at 40 km, hence the wider tolerance.
+        double back[3];
+        ToEarthCentred(got[0], got[1], got[2], &back[0], &back[1], &back[2]);
+        EXPECT_NEAR(back[0], x, 1e-4);
+        EXPECT_NEAR(back[1], y, 1e-4);
+        EXPECT_NEAR(back[2], z, 1e-4);
       }
     }
   }
